ZGatherSceneAction always reports cameras, lights and proxies together. A caller who needs only the lights of a graph still has the scene create or rewrite an entry for every camera and proxy, and hold references to those nodes and their matrix paths.

Let callers leave out any of the three kinds through the action's existing SetOption. Bit 29 leaves out cameras, bit 30 lights and bit 31 proxies. With these bits clear, everything is reported as it is today. Leaving a kind out must not remove entries that a scene already holds. Document the bits in the source.

The three handlers ZuvGatherSceneCamera, ZuvGatherSceneLight and ZuvGatherSceneProxy are one-line calls to Report, and each passes the IZScene operation for its kind of node. Report fetches the scene and, if there is one, calls that operation with the node, the root and the current path. The only condition on the way is whether a scene is set. A caller can therefore have all three kinds or, by setting no scene, none of them.

That is wasteful when one kind is wanted. ZScene keeps an entry per root and node, and each entry holds a reference to its node and to every matrix core of its path. Gathering lights from a large graph thus also fills the camera and proxy lists and keeps those nodes alive for as long as the scene holds the entries. The caller can call RemoveCamera and RemoveProxy afterwards, but by then the work is done, and the removal also drops entries that an earlier walk may have put there on purpose.

The action already has a suitable place for such a choice. SetOption and TestOption come with IZAction, IZGatherSceneAction derives from it, and the mask belongs to the action instance. Using it needs no new operation on the interface and no new member in the class. A separate setter would be more explicit, but it would widen the interface for three flags that the option mask can carry. Wrapping the scene in a filtering IZScene would also work, but every caller would then have to implement the whole interface just to drop two kinds of calls.

The bits have to mean "leave out" rather than "include". The option mask starts as 1, so bits 29, 30 and 31 are clear on a new action, and a walk that knows nothing of them must go on reporting all three kinds. With inclusion bits, existing callers would get an empty scene until they set something. The program's callers hand the action a scene through SetScene and probably never touch these high bits, but that still has to be checked.

The choice of high bits is deliberate. The default traversal also compares the action's options with the mask of a traversal-mask core, so any bit set here can open a branch whose mask contains the same bit. Scene masks probably use the low bits, which makes the top three the least likely to collide. The overlap cannot be removed from here, so the comment at the top of the file should state it and not leave a caller to discover it.

Report is the right place for the test, because all three handlers pass through it. I pair each kind's skip bit with its IZScene operation in a small constant structure and pass that structure in place of the bare member pointer. The bit and the operation then cannot be mismatched at a call site, and each handler stays a single line. The test comes before the scene lookup and returns S_OK, which is what Report returns in every other case, so a skipped node does not stop the walk and its siblings are still visited. The path is not involved: the matrix handler pushes and pops exactly as before, so the kinds that are still reported get the same chain.

Take a root with a matrix M1 whose group holds one camera, one light and one proxy, and an action on which bits 29 and 31 are set. With the present lines those bits have no influence on Report, so AddCamera, AddLight and AddProxy are each called once with the path {M1}. With the new lines only AddLight is called, again with {M1} and the same root. If the caller then clears both bits and applies the action again, all three operations are called, just as on a new action.

One consequence needs stating. Skipping a kind means only that the scene hears nothing about it during this walk. If the same scene received cameras from an earlier walk, those entries stay, with the path they had at that time. That is useful when only the lights need refreshing, but a caller who expects an empty camera list must remove the entries or start with a fresh scene. I do not want the action to remove them itself, since it would be deleting what another walk added.

A test should first pin down the default: with no option set, every kind is reported with its root and path. It should then set each of the three bits alone and check that just the matching kind is missing while the other two keep their paths. Further cases are all three bits set, where Apply still returns S_OK and the scene stays empty, and a bit set and then cleared, which restores the full report. A last case should gather everything once, set bit 29, gather again into the same scene and check that the camera count has not dropped.

@@ -4,6 +4,13 @@
  * afterwards. At any reported node the path therefore holds the matrices between the root and that
  * node. PreApply must run first, to clear the path and record the root that every report passes
  * along.
+ *
+ * A caller that wants only some kinds of nodes sets option bits of the action (SetOption) before
+ * Apply: bit 29 leaves out cameras, bit 30 lights and bit 31 proxies. All three are clear on a new
+ * action, which reports everything. Leaving a kind out does not touch the entries the scene already
+ * holds from an earlier walk. The bits are ordinary options, so a traversal mask in the graph that
+ * contains one of them can match because of it; they are the highest ones to keep clear of the
+ * masks that scenes use.
  */
 #include "ZGatherSceneAction.h"
 
@@ -34,15 +41,36 @@
 
 using AddFunc = HRESULT (IZScene::*)(ZContainer*, ZContainer*, ZMatrix* const*, uint32_t);
 
-// Hands the node with the root and the current path to the scene; the
-// scene's answer does not change the walk.
-HRESULT Report(ZActionBase* action, ZContainer* node, AddFunc add) {
+// The option bits that leave a kind of node out of the walk's reports.
+enum GatherOption : uint32_t {
+  kGatherSkipCameras = 29,
+  kGatherSkipLights = 30,
+  kGatherSkipProxies = 31,
+};
+
+// A kind of node the scene collects: the option that leaves it out and the
+// scene's operation that takes it.
+struct GatherKind {
+  GatherOption skipOption;
+  AddFunc add;
+};
+
+constexpr GatherKind kCameraKind = {kGatherSkipCameras, &IZScene::AddCamera};
+constexpr GatherKind kLightKind = {kGatherSkipLights, &IZScene::AddLight};
+constexpr GatherKind kProxyKind = {kGatherSkipProxies, &IZScene::AddProxy};
+
+// Hands the node with the root and the current path to the scene, unless
+// the action's options leave its kind out; the scene's answer does not
+// change the walk.
+HRESULT Report(ZActionBase* action, ZContainer* node, const GatherKind& kind) {
   ZGatherSceneAction* self = Self(action);
+  // A kind left out does not stop the walk: the node's siblings still count.
+  if (self->TestOption(kind.skipOption)) return S_OK;
   IZScene* scene = self->GetScene();
   // Without a scene the node is skipped and the walk still gets S_OK.
   if (scene)
-    (scene->*add)(node, self->GetRoot(), self->m_path.data(),
-                  static_cast<uint32_t>(self->m_path.size()));
+    (scene->*kind.add)(node, self->GetRoot(), self->m_path.data(),
+                       static_cast<uint32_t>(self->m_path.size()));
   return S_OK;
 }
 
@@ -74,13 +102,13 @@
 HRESULT ZuvGatherSceneCamera(ZActionBase* action, ZContainer* container) {
   // Unlike the matrix handler, the camera, light and proxy handlers do not call ZuvActionCore
   // themselves.
-  return Report(action, container, &IZScene::AddCamera);
+  return Report(action, container, kCameraKind);
 }
 
 HRESULT ZuvGatherSceneLight(ZActionBase* action, ZContainer* container) {
-  return Report(action, container, &IZScene::AddLight);
+  return Report(action, container, kLightKind);
 }
 
 HRESULT ZuvGatherSceneProxy(ZActionBase* action, ZContainer* container) {
-  return Report(action, container, &IZScene::AddProxy);
+  return Report(action, container, kProxyKind);
 }
